A route descriptor whose last-message time is written on a 12-hour clock, such as "02/07/2026 3:00:00 PM", loses that value when it is read: the valid date is dropped with the time and the field becomes 0. Day-first dates with AM/PM times are a common regional format, so such text should be understood. Please accept AM and PM, also spelled a.m. and p.m., in either letter case, after a time with or without seconds. 12 AM must mean midnight and 12 PM noon. Hours that a 12-hour clock lacks should still give 0, and 24-hour times must read as before.

The time half of a descriptor's date goes through two Qt formats, "h:m:s" and then "h:m". If neither yields a valid QTime, textToDayCount returns 0.0. Neither format has a place for an AM or PM mark, so a time that carries one fails both attempts. The failure also discards the date, which has already passed its own check by then, so one unfamiliar suffix turns a good timestamp into the value that stands for no time at all.

Take "02/07/2026 3:00:00 PM". Today timePart is "3:00:00 PM", both fromString calls give an invalid time, and the result is 0. With the new reading, the mark comes off, "3:00:00" parses as hour 3, and the hour becomes 3 % 12 + 12, which is 15. That is 54,000,000 ms into the day, so the result is 46205.625, where 46205 is the day count of 2 July 2026 from 1899-12-30. The same text with "15:00:00" gives 46205.625 both before and after.

The obvious alternative is to add Qt formats with an AP section, such as "h:m:s AP" and "h:m AP". I prefer not to. The blank before the mark would become part of the format, so each spacing variant would need its own entry, and the dotted spellings would still need separate handling. How strictly Qt matches the mark's case is also something I would have to check for each supported version. Taking the mark off first leaves the two existing formats as they are, and the rules for the mark then stand in this file.

The marks go into a small table, kDayHalves, beside the other name tables. Each entry pairs a spelling with the first hour of its half of the day, 0 or 12. Lookup is a case-insensitive endsWith, so "pm", "PM" and "P.M." all match. No entry can shadow another: the plain marks end in the letter M and the dotted ones in a full stop. The order of the table therefore does not matter.

takeDayHalf removes the mark and then trims what remains. That handles "3:00 PM" and "3:00PM" alike. It also handles a no-break space before the mark, which some regional formats use, because QString::trimmed strips Unicode blanks as well as the plain space. When no mark is present, the function leaves the string untouched and returns nullptr, so a 24-hour time reaches the same two fromString calls with the same text as it does now.

The hour needs care at 12. On a 12-hour clock, 12 opens its half of the day instead of closing it, so adding 12 for PM would turn 12 PM into hour 24. Taking the hour modulo 12 before adding the first hour covers both ends. "02/07/2026 12:00 PM" becomes hour 12 and gives 46205.5, while "02/07/2026 12:00 AM" becomes hour 0 and gives 46205. Both give 0 today.

Contradictory input stays unreadable. "15:00 PM" and "0:30 AM" both parse as times once the mark is gone, so without a range check they would quietly turn into plausible values. An hour outside 1 to 12 next to a mark therefore makes timeTextToMs return -1, and the caller turns that into the same 0.0 that these texts give today. A mark with no time before it also fails, since the empty string matches neither format.

The fast reader for the written form also deserves a thought. It considers only texts of 10 or 19 characters, and "02/07/2026 03:04 PM" happens to be 19 characters long. Its comment says that it returns false for any form other than the one dayCountToText() writes, and a blank where the second colon belongs should be enough for it to decline. I still have to confirm that such a text goes on to the tolerant path, and it belongs in the tests for that reason.

Nothing changes in what is written. The new reading yields whole seconds only, because the parsed formats stop at seconds and the rebuilt QTime takes hour, minute and second. A descriptor read from 12-hour text should therefore survive being written to the second and read again. The comment above textToDayCount lists the accepted forms and ends with "Anything else reads as 0", so it has to mention the marks or it would become false.

Tests should go through StrToDescricao, which the command-line message tool also calls on its input line. I would pin 3:00:00 PM against 15:00:00, both 12 o'clock cases, a time without seconds, a lower-case mark, a dotted mark and a mark with no blank before it. The rejected cases are "15:00 PM", "0:30 AM" and a bare "PM", each of which must give 0. A few 24-hour texts, including one with single-digit fields, should confirm that the existing reading is intact.

@@ -21,6 +21,13 @@
 constexpr const char16_t* kComunicationNames[] = {
     u"ctApenasPontoAPonto", u"ctParaTodos", u"ctMaiorDisponibilidade"};
 constexpr const char16_t* kLogTypeNames[] = {u"ltInfo", u"ltError", u"ltStatus", u"ltWarning"};
+
+// The marks a 12-hour clock puts after a time, each with the first hour of its half of the day.
+struct DayHalf {
+    const char16_t* mark;
+    int firstHour;
+};
+constexpr DayHalf kDayHalves[] = {{u"AM", 0}, {u"PM", 12}, {u"a.m.", 0}, {u"p.m.", 12}};
 
 // Cuts a line into fields: each call takes the text up to the next separator and consumes the
 // separator; when no separator is left the field is empty and one character is consumed.
@@ -129,6 +136,20 @@
     return value;
 }
 
+// Takes an AM or PM mark (in either case) off the end of a time, with the blanks before it;
+// nullptr, and the time untouched, when it has none.
+const DayHalf* takeDayHalf(QString& time)
+{
+    for (const DayHalf& half : kDayHalves) {
+        const QStringView mark(half.mark);
+        if (time.endsWith(mark, Qt::CaseInsensitive)) {
+            time = time.chopped(mark.size()).trimmed();
+            return &half;
+        }
+    }
+    return nullptr;
+}
+
 // The form dayCountToText() writes, read without Qt's date parser; false for any other form.
 bool writtenFormToDayCount(QStringView text, double& days)
 {
@@ -154,8 +175,27 @@
     return true;
 }
 
+// The milliseconds since midnight of a time with or without seconds, or -1 when it is unreadable.
+// The hour runs from 0 to 23, or from 1 to 12 before an AM or PM mark.
+qint64 timeTextToMs(QString text)
+{
+    const DayHalf* half = takeDayHalf(text);
+    QTime time = QTime::fromString(text, QStringLiteral("h:m:s"));
+    if (!time.isValid())
+        time = QTime::fromString(text, QStringLiteral("h:m"));
+    if (!time.isValid())
+        return -1;
+    if (half) {
+        if (time.hour() < 1 || time.hour() > 12)
+            return -1;
+        // 12 opens its half of the day: 12 AM is midnight, 12 PM is noon.
+        time = QTime(time.hour() % 12 + half->firstHour, time.minute(), time.second());
+    }
+    return time.msecsSinceStartOfDay();
+}
+
 // Accepts one- or two-digit day, month, hour, minute and second; the time (with or without
-// seconds) is optional. Anything else reads as 0.
+// seconds, on the 24-hour clock or marked AM or PM) is optional. Anything else reads as 0.
 double textToDayCount(const QString& field)
 {
     double days = 0.0;
@@ -172,13 +212,9 @@
         return 0.0;
     qint64 ms = 0;
     if (space >= 0) {
-        const QString timePart = text.mid(space + 1).trimmed();
-        QTime time = QTime::fromString(timePart, QStringLiteral("h:m:s"));
-        if (!time.isValid())
-            time = QTime::fromString(timePart, QStringLiteral("h:m"));
-        if (!time.isValid())
+        ms = timeTextToMs(text.mid(space + 1).trimmed());
+        if (ms < 0)
             return 0.0;
-        ms = time.msecsSinceStartOfDay();
     }
     return toDayCount(date, ms);
 }
